The markup layout tests draw their text with the rectangle's top-left corner at 0, 0. A renderer that ignored the rectangle's position, or mixed up its right edge and its width, would still pass them. Real callers may place a block anywhere on the canvas. Please cover drawing away from the corner: justified text, percent rules, table cells with their borders and backgrounds, nested tables, and shadowed pictures should all shift by exactly the rectangle's position. Link hover and click areas should follow the place where the text was last drawn. Existing checks stay as they are.

MeasureAndDraw calls Measure, clears the recorded calls and then calls Draw with Rect{0, 0, width, height}. The width is either the drawWidth argument or the measured width. The left and top are the literal 0 in both cases, so a test that goes through this helper has no way to ask for another position.

That choice hides a class of mistakes. With left at 0, the right edge and the width are the same number, and so are the bottom edge and the height. Code that forgets to add rect.left to a text position gives the same result as code that adds it. The tests compare pixels exactly, but they do so at the one position where these errors cancel out.

The header promises more than that. Draw is documented as placing the block at the rectangle's top-left, aligned in its width. LinkArea is documented as a piece of a link as drawn, and the renderer keeps the areas of the last draw. These statements have a plain consequence: moving the rectangle without resizing it moves the recorded positions by the same amount and changes nothing else about the layout. That is the property I want to pin down.

The smallest way to reach it is a trailing origin parameter on MeasureAndDraw with a default of Point{}. Calls that omit it still build a rectangle starting at 0, 0 with the same width and height as today, so the existing expectations keep their meaning. I prefer this to a second helper, because the order of measuring, clearing and drawing should stay in one place.

The right and bottom edges need care. Rect stores edges, not a size, so the new rectangle has to end at origin.x + width and origin.y + size.height. If I passed the plain width as the right edge, a moved block would silently get a narrower area, and the test would then be checking a resize instead of a move.

For the checks I could write absolute coordinates for every piece, but that repeats the arithmetic that the tests at 0, 0 already do. Instead I draw the same markup twice and compare the two recordings. ExpectMovedBy walks texts, lines, rectangles and images in order and requires each position in the second recording to equal the first plus the offset. Shifted does that addition for a Rect, and it also serves the link area comparison.

A comparison of two recordings has one weakness: two empty recordings agree. It would also accept a layout that is wrong in the same way both times. So each test that uses it also names something concrete, such as an absolute coordinate, a rule's length or the number of images. The counts inside ExpectMovedBy are ASSERT_EQ, because indexing into a shorter vector after a mismatch would be undefined behaviour.

The justified paragraph shows the difference in numbers. With a maximum width of 100, "aa bb cc dd ee ff gg hh" wraps after "ee". Two 13 px lines plus one pixel make the block 27 high, so the present helper draws in Rect{0, 0, 100, 27}. There "ee" ends flush with the right edge and starts at 100 − 12 = 88. With an origin of 20, 7 the rectangle becomes Rect{20, 7, 120, 34}, "ee" has to start at 108, and "ff gg hh" has to sit at y 20 instead of 13. Code that aligned within the width but forgot the left edge would still give 88, which passes at 0, 0 and fails here.

The percent rule has the opposite trap. In a 200 px area, width=50% means 100 px. When the area starts at x 30, its right edge is at 230, and a renderer that took half of the right edge would draw 115 px. At the corner both readings give 100. The moved test therefore requires the length to remain 100, while the comparison requires both ends of the line to move by 30 and 11.

Links matter most to the user, because a wrong area means that a click lands beside the text. I measure "link plain" once, which gives 61 × 14, draw it at the corner and keep a copy of the link's bounds. Then I draw the same layout again in Rect{50, 30, 111, 44}. The copy is necessary because LinkAreas returns a reference to a vector that the next Draw rewrites.

After the second draw there must still be one area, equal to the old bounds shifted by 50 and 30. The point 5, 5 no longer lies on the link, while 55, 35 does. Clicking both points in that order must deliver "details" exactly once, so the test catches an area left behind as well as one that did not move. I use a msg target because the notify callback is all the test needs to observe.

Tables go through a nested layout, where a position is probably handed down from block to cell to inner block, so an offset could be added twice or lost at any level. The table test puts a bordered table with a yellow cell after a line of text and places another table inside its second cell. At an origin of 40, 25, "top" must be at y 25 and "ab" at 40 + 1 + 3 = 44, after the table edge and the cell inset. I leave the absolute y of "ab" out, because the nested table makes the row taller and the vertical placement in the cell would then need an assumption of its own. The comparison still checks that it moves correctly.

The shadowed picture checks that two separate image calls stay together. The shadow has its own offset relative to the picture, so it is a likely place for one of the two to miss the origin. I put "ab" after the picture so that the text next to it is compared as well, and I require two images so that a missing shadow cannot pass unnoticed.

I leave tabs out of the moved tests. Whether tab stops count from the block's left edge or from the canvas still has to be checked, and a test should not settle that question by accident. I also keep the origins positive, since the documented contract gives me enough to rely on there. What remains is behaviour that the headers already promise, so the new cases should pass with the renderer unchanged.

@@ -17,13 +17,45 @@
 
 // Measures first because Draw takes no text and draws the layout kept from the last Measure. The
 // measuring calls are cleared so tests see only what Draw records. A negative drawWidth draws at
-// the measured width, which leaves no spare room for alignment unless a width is passed.
-Size MeasureAndDraw(MarkupRenderer& renderer, FakeMarkupCanvas& canvas, std::string_view text, int drawWidth = -1)
+// the measured width, which leaves no spare room for alignment unless a width is passed. The
+// rectangle's top-left corner is `origin`.
+Size MeasureAndDraw(MarkupRenderer& renderer, FakeMarkupCanvas& canvas, std::string_view text, int drawWidth = -1,
+                    Point origin = {})
 {
     const Size size = renderer.Measure(canvas, text);
     canvas.ClearCalls();
-    renderer.Draw(canvas, Rect{0, 0, drawWidth >= 0 ? drawWidth : size.width, size.height});
+    const int width = drawWidth >= 0 ? drawWidth : size.width;
+    renderer.Draw(canvas, Rect{origin.x, origin.y, origin.x + width, origin.y + size.height});
     return size;
+}
+
+Rect Shifted(const Rect& rect, Point by)
+{
+    return Rect{rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// Expects `moved` to hold the calls of `base` in the same order, each placed `by` further right and
+// down. Two empty canvases agree, so callers also check something that must have been drawn.
+void ExpectMovedBy(const FakeMarkupCanvas& base, const FakeMarkupCanvas& moved, Point by)
+{
+    ASSERT_EQ(moved.texts.size(), base.texts.size());
+    for (std::size_t i = 0; i < base.texts.size(); ++i) {
+        EXPECT_EQ(moved.texts[i].text, base.texts[i].text);
+        EXPECT_EQ(moved.texts[i].x, base.texts[i].x + by.x) << base.texts[i].text;
+        EXPECT_EQ(moved.texts[i].y, base.texts[i].y + by.y) << base.texts[i].text;
+    }
+    ASSERT_EQ(moved.lines.size(), base.lines.size());
+    for (std::size_t i = 0; i < base.lines.size(); ++i) {
+        const Rect was{base.lines[i].from.x, base.lines[i].from.y, base.lines[i].to.x, base.lines[i].to.y};
+        const Rect now{moved.lines[i].from.x, moved.lines[i].from.y, moved.lines[i].to.x, moved.lines[i].to.y};
+        EXPECT_EQ(now, Shifted(was, by)) << "line " << i;
+    }
+    ASSERT_EQ(moved.rects.size(), base.rects.size());
+    for (std::size_t i = 0; i < base.rects.size(); ++i)
+        EXPECT_EQ(moved.rects[i].rect, Shifted(base.rects[i].rect, by)) << "rectangle " << i;
+    ASSERT_EQ(moved.images.size(), base.images.size());
+    for (std::size_t i = 0; i < base.images.size(); ++i)
+        EXPECT_EQ(moved.images[i].target, Shifted(base.images[i].target, by)) << "image " << i;
 }
 
 // Returns the first recorded call whose text matches exactly. A miss adds a non-fatal failure, so
@@ -304,6 +336,20 @@
     EXPECT_EQ(TextNamed(canvas, "ff gg hh").x, 0);
 }
 
+TEST(MarkupRendererLines, JustifiedLinesMoveWithTheRectangle)
+{
+    MarkupRenderer renderer;
+    renderer.SetMaximumWidth(100);
+    const std::string_view text = "<justify>aa bb cc dd ee ff gg hh</justify>";
+    FakeMarkupCanvas base, moved;
+    MeasureAndDraw(renderer, base, text, 100);
+    MeasureAndDraw(renderer, moved, text, 100, {20, 7});
+    ExpectMovedBy(base, moved, {20, 7});
+    // The rectangle ends at x 120, and the justified line's last word ends flush with it.
+    EXPECT_EQ(TextNamed(moved, "ee").x, 20 + 100 - 12);
+    EXPECT_EQ(TextNamed(moved, "ff gg hh").y, 7 + 13);
+}
+
 TEST(MarkupRendererLines, VerticalPlacementInATallLine)
 {
     MarkupRenderer renderer;
@@ -334,6 +380,19 @@
     EXPECT_EQ(canvas.lines[0].width, 1);
     // The rule's line is at least thickness + 8 high and the rule sits in its middle.
     EXPECT_EQ(canvas.lines[0].from.y, 20 + (1 + 8) / 2);
+}
+
+TEST(MarkupRendererRules, APercentRuleMovesWithTheAreaAndKeepsItsLength)
+{
+    MarkupRenderer renderer;
+    const std::string_view text = "<font size=20px>aaaaaaaaaaaaaaaaaaaa</font><br><hr width=50%>";
+    FakeMarkupCanvas base, moved;
+    MeasureAndDraw(renderer, base, text, 200);
+    MeasureAndDraw(renderer, moved, text, 200, {30, 11});
+    ExpectMovedBy(base, moved, {30, 11});
+    // Half of the 200 px width, not half of the right edge at x 230.
+    ASSERT_EQ(moved.lines.size(), 1u);
+    EXPECT_EQ(moved.lines[0].to.x - moved.lines[0].from.x, 100);
 }
 
 TEST(MarkupRendererLinks, HoverNotifiesOnceOnEntryAndOnceOnLeaving)
@@ -385,6 +444,26 @@
     // Each link area keeps the index of its link in document order, counting links that have no
     // target.
     EXPECT_EQ(renderer.LinkAreas()[2].index, 2);
+}
+
+TEST(MarkupRendererLinks, LinkAreasFollowTheLastDraw)
+{
+    MarkupRenderer renderer;
+    std::vector<std::string> notified;
+    renderer.SetNotify([&](const std::string& t) { notified.push_back(t); });
+    FakeMarkupCanvas canvas;
+    const Size size = MeasureAndDraw(renderer, canvas, "<a msg=details>link</a> plain");
+    ASSERT_EQ(renderer.LinkAreas().size(), 1u);
+    const Rect before = renderer.LinkAreas()[0].bounds;
+    // The kept layout drawn again elsewhere replaces the area instead of adding a second one.
+    renderer.Draw(canvas, Rect{50, 30, 50 + size.width, 30 + size.height});
+    ASSERT_EQ(renderer.LinkAreas().size(), 1u);
+    EXPECT_EQ(renderer.LinkAreas()[0].bounds, Shifted(before, {50, 30}));
+    EXPECT_FALSE(renderer.CursorTest({5, 5}));
+    EXPECT_TRUE(renderer.CursorTest({55, 35}));
+    renderer.Click({5, 5});
+    renderer.Click({55, 35});
+    EXPECT_EQ(notified, (std::vector<std::string>{"details"}));
 }
 
 TEST(MarkupRendererTables, GridSpansColumnWidthsAndCellPositions)
@@ -425,6 +504,22 @@
     // Yellow in low-byte-red order is 0x00FFFF, and the cell's background is the first rectangle
     // drawn.
     EXPECT_EQ(canvas.rects[0].color, 0x00FFFFu);  // the yellow cell's solid background
+}
+
+TEST(MarkupRendererTables, TablesMoveWithTheirCellsBordersAndBackgrounds)
+{
+    MarkupRenderer renderer;
+    const std::string_view text = "top<table border=1 cellpadding=2><tr><td bgcolor=yellow>ab</td>"
+                                  "<td><table><tr><td>in</td></tr></table></td></tr></table>end";
+    FakeMarkupCanvas base, moved;
+    MeasureAndDraw(renderer, base, text, 200);
+    MeasureAndDraw(renderer, moved, text, 200, {40, 25});
+    ExpectMovedBy(base, moved, {40, 25});
+    EXPECT_EQ(TextNamed(moved, "top").y, 25);
+    EXPECT_EQ(TextNamed(moved, "ab").x, 40 + 1 + 3);  // the table edge, then the cell's inset
+    TextNamed(moved, "in");
+    EXPECT_FALSE(moved.lines.empty());
+    EXPECT_FALSE(moved.rects.empty());
 }
 
 TEST(MarkupRendererTables, NestedTablesAndStrayTableTagsAreSafe)
@@ -502,6 +597,19 @@
     TextNamed(canvas, "from the table");
 }
 
+TEST(MarkupRendererImages, APictureAndItsShadowMoveTogether)
+{
+    MarkupRenderer renderer;
+    SolidImages images;
+    renderer.SetImageProvider(&images);
+    FakeMarkupCanvas base, moved;
+    MeasureAndDraw(renderer, base, "<bmp idres=7 style=s>ab");
+    MeasureAndDraw(renderer, moved, "<bmp idres=7 style=s>ab", -1, {12, 9});
+    ExpectMovedBy(base, moved, {12, 9});
+    EXPECT_EQ(moved.images.size(), 2u);  // the shadow and the picture
+    TextNamed(moved, "ab");
+}
+
 TEST(ImageStyle, DarkerLighterAndStripFrames)
 {
     const ArgbImage image{2, 1, {0xFF808080, 0xFFF0F0F0}};
